The archive export tests run against an in-memory source that always succeeds. Its snapshot always opens, its reads return true and its last error is always empty, so the export is not tested against a database that fails part way. The lookup of a patient's recording codes also does not check that it runs inside a snapshot.

Let a test make a chosen source operation fail. Cover such failures in all three export modes: the export must report failure, close its snapshot and leave no target file. A failed lookup must not be reported as having nothing to export.

`MemorySource` stands in for the database in these tests, and at present it models a database that never has a problem. `beginSnapshot` sets `inSnapshot` and returns true unconditionally, `lastError` returns an empty string, and `readPatient` and `readRecording` end in `return true` whatever they found. The only irregularity a test can produce is a missing row, and that is a different situation: the call succeeds and the optional stays empty.

The `ArchiveSource` interface distinguishes these two outcomes on purpose. Each read returns a bool for whether the query worked and hands the row back through an optional or a list. An export that ignored the bool would behave correctly against the present `MemorySource`, because the bool is never false there. That is the gap I want to close.

The most dangerous case is `recordingCodes`. Suppose patient 1 has only recording 10, dated 2024-05-01, and the period covers 2020. Today the call leaves `codes` empty and returns true, which correctly means that there is nothing to export. If the query itself fails, `codes` is empty as well, and only the return value tells the two apart. A caller that overlooked it would tell the user that there is nothing to export when in truth the database could not be read.

The same function has a second, smaller weakness. The class comment says that reads check that they run inside a snapshot, and `readPatient` and `readRecording` do so with `EXPECT_TRUE(inSnapshot)`. `recordingCodes` starts with `codes.clear()` and goes straight to its loop, so a lookup outside the snapshot passes unnoticed. The interface promises that counts and rows are read inside one snapshot so that the counts written match the rows that follow, and the counts probably come from this very call. I add the same expectation there.

For the failures I give `MemorySource` a `Step` enum and a `refuse(step, code)` method. The code is needed because a failure on the first row is the easy case. The interesting one comes later, when rows of an earlier patient may already have been written to the temporary file. With `refuse(Step::Recording, 21)`, recordings 10, 11 and 20 still read normally and only 21 fails.

In concrete values, `readRecording(21, r)` today resets `r`, finds the row, fills `r` and returns true. After `refuse(Step::Recording, 21)` the same call resets `r`, raises `refusals` to 1 and returns false with `r` still empty. `readRecording(20, r)` is unaffected, because `refuses` compares both the step and the code. With the default `Step::None` no call matches, so tests that never call `refuse` get the rows they get now.

I considered a subclass of `MemorySource` per failing method, or a failure simulated by erasing rows from the maps. Subclasses would repeat nearly the same override four times. Erasing a row produces the successful call with an empty optional, which is not the outcome I am after. One small switch inside the existing class covers all four operations, and a test states its intention in a single line.

The order inside the reads matters. Each one clears its output before it refuses, so the export receives false together with an empty result and never a stale row from an earlier call. That makes an ignored return value as visible as possible. `lastError` returns a short text once a refusal has happened, as a real source probably would, but I do not compare the export's `detail` with it, because the interface does not promise that the text is passed on.

A test that expects failure can pass for the wrong reason, for example when the export stops before it reaches the chosen operation. Therefore `refusals` counts the refused calls, and the shared helper `expectRefusedExport` requires that count to be above zero. I do not require exactly one, since whether the export makes a second attempt is its own affair. `refuse` sets the counter back to 0, so each case is judged on its own.

The helper also expects `ok` and `nothingToExport` to be false, the snapshot to be closed and the target not to exist. The missing target follows from the documented promise that a failure leaves no archive file behind. The closed snapshot is my reading of the begin and end pair: with a real database an open snapshot is probably an open transaction, and a failed export must not leave one. I leave the `message` value unchecked, because the documentation of the result lists several temporary file messages without saying which one a failing source produces.

Snapshots deserve a check on the successful path too. `beginSnapshot` now expects that none is open, so an export that forgot to close its snapshot is caught when the same source is used again. It also counts the snapshots it opens. The period test exports three times from one source, so I expect `snapshots` to be 3 and `inSnapshot` to be false after the third export. That pins the promise of one snapshot per export.

The main new test loops over `Patients` and `Archive` mode with two patients and four recordings. In each mode it refuses the snapshot, patient 2, the codes of patient 2 and recording 21 in turn. The archive case uses a period from 2024-05-01 to 2024-05-04 that includes all four recordings, so an absent file cannot be explained by the selection. Afterwards it calls `refuse(Step::None)` and expects the same request to write 10, 11, 20 and 21, which shows that the request itself was sound and that the earlier failures did no lasting harm.

`Recordings` mode gets its own test, because the caller supplies the recording codes there and the export may never need `recordingCodes`. Expecting a refusal of that lookup could then fail without any defect. The patient row and the requested recordings have to be read in any case, so I refuse patient 1 and then recording 10, which is second in the requested order of 12 and 10. Once nothing is refused, the archive must hold 12 and 10 in that order.

The last test puts the two empty results side by side, with the 2020 period and the single recording from 2024. First the lookup succeeds and `nothingToExport` must be true with no file written. Then the codes of patient 1 are refused under the same request, and the export must fail with `nothingToExport` false. I do not check `ok` in the first half, because the documentation does not say which value it has when nothing is found. The class comment and the opening comment also change, so that they mention the failing source.

@@ -1,5 +1,6 @@
-// Which rows the export writes, against rows kept in memory. The whole export
-// against the embedded database is tested where the data module is wired in.
+// Which rows the export writes, against rows kept in memory, and what it
+// leaves when their source fails. The whole export against the embedded
+// database is tested where the data module is wired in.
 #include "archive/archiveformat.h"
 #include "archive/archivewriter.h"
 #include "tests/archive/archivefixture.h"
@@ -15,28 +16,67 @@
 namespace {
 
 // An in-memory ArchiveSource. Reads check that they run inside a snapshot. recordingCodes picks a
-// patient's recordings in ascending code order and keeps only those inside the period.
+// patient's recordings in ascending code order and keeps only those inside the period. A test can
+// have one step refused, as a failing database would.
 class MemorySource : public ArchiveSource
 {
 public:
     std::map<qint32, ArchivePatient> patients;
     std::map<qint32, ArchiveRecording> recordings;
     bool inSnapshot = false;
-
-    bool beginSnapshot() override { return inSnapshot = true; }
+    int snapshots = 0;  // begun so far
+
+    enum class Step { None, Snapshot, Patient, Codes, Recording };
+    Step failStep = Step::None;
+    qint32 failCode = 0;
+    int refusals = 0;  // calls refused since refuse()
+
+    // From now on `step` fails for `code`: the patient's code for Patient and Codes, the
+    // recording's for Recording, 0 for Snapshot. None lets every step succeed again.
+    void refuse(Step step, qint32 code = 0)
+    {
+        failStep = step;
+        failCode = code;
+        refusals = 0;
+    }
+    bool refuses(Step step, qint32 code)
+    {
+        if (step != failStep || code != failCode)
+            return false;
+        ++refusals;
+        return true;
+    }
+
+    bool beginSnapshot() override
+    {
+        // The export before this one must have ended its snapshot.
+        EXPECT_FALSE(inSnapshot);
+        if (refuses(Step::Snapshot, 0))
+            return false;
+        ++snapshots;
+        return inSnapshot = true;
+    }
     void endSnapshot() override { inSnapshot = false; }
-    QString lastError() const override { return {}; }
+    QString lastError() const override
+    {
+        return refusals > 0 ? QStringLiteral("refused by the test") : QString();
+    }
     bool readPatient(qint32 code, std::optional<ArchivePatient> &p) override
     {
         EXPECT_TRUE(inSnapshot);
         p.reset();
+        if (refuses(Step::Patient, code))
+            return false;
         if (auto it = patients.find(code); it != patients.end())
             p = it->second;
         return true;
     }
     bool recordingCodes(qint32 patientCode, const std::optional<ArchivePeriod> &period, QList<qint32> &codes) override
     {
+        EXPECT_TRUE(inSnapshot);
         codes.clear();
+        if (refuses(Step::Codes, patientCode))
+            return false;
         for (const auto &[c, r] : recordings) {
             if (r.patientCode != patientCode)
                 continue;
@@ -55,6 +95,8 @@
     {
         EXPECT_TRUE(inSnapshot);
         r.reset();
+        if (refuses(Step::Recording, code))
+            return false;
         if (auto it = recordings.find(code); it != recordings.end())
             r = it->second;
         return true;
@@ -113,6 +155,18 @@
     return out;
 }
 
+// Exports from a source set to refuse a step. The step must be reached, and the export must fail
+// (not find "nothing"), end its snapshot and leave no target.
+void expectRefusedExport(MemorySource &s, const ArchiveExportRequest &req)
+{
+    const auto failed = exportArchive(s, req, VolumeHooks::defaults());
+    EXPECT_GT(s.refusals, 0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.nothingToExport);
+    EXPECT_FALSE(s.inSnapshot);
+    EXPECT_FALSE(QFile::exists(req.target));
+}
+
 } // namespace
 
 TEST(ArchiveExport, PeriodSelectsPatientsAndRecordings)
@@ -153,6 +207,9 @@
     // Patient 3 returns because nothing limits the period's end; patient 2's only recording is
     // before the start.
     EXPECT_EQ(a.patientCodes, QList<qint32>({1, 3}));
+    // Each of the three exports read everything inside one snapshot and ended it.
+    EXPECT_EQ(s.snapshots, 3);
+    EXPECT_FALSE(s.inSnapshot);
 
     QFile f(req.target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -161,6 +218,94 @@
     // followed by a fixed pair of bytes.
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), bytes.size() - 4);
     EXPECT_EQ(bytes.mid(4, 2), QByteArray::fromHex("789C"));
+}
+
+TEST(ArchiveExport, FailingSourceLeavesNoFile)
+{
+    using Step = MemorySource::Step;
+    MemorySource s;
+    s.add(1, 10, QDate(2024, 5, 1));
+    s.add(1, 11, QDate(2024, 5, 2));
+    s.add(2, 20, QDate(2024, 5, 3));
+    s.add(2, 21, QDate(2024, 5, 4));
+    const QString dir = testenv::freshDir();
+    ArchiveExportRequest req;
+    req.patientCodes = {1, 2};
+    req.tempDir = testenv::freshDir("tmp");
+
+    // Apart from the snapshot, each step fails only for the second patient, when rows of the
+    // first may already be written to the temporary file.
+    const struct
+    {
+        Step step;
+        qint32 code;
+        const char *name;
+    } cases[] = {
+        {Step::Snapshot, 0, "snapshot"},
+        {Step::Patient, 2, "patient"},
+        {Step::Codes, 2, "codes"},
+        {Step::Recording, 21, "recording"},
+    };
+    for (const auto mode : {ArchiveExportRequest::Patients, ArchiveExportRequest::Archive}) {
+        const bool archive = mode == ArchiveExportRequest::Archive;
+        SCOPED_TRACE(archive ? "archive" : "patients");
+        req.mode = mode;
+        req.target = dir + (archive ? "/archive.dat" : "/patients.dat");
+        if (archive)
+            req.period = ArchivePeriod::fromDates(QDate(2024, 5, 1), QDate(2024, 5, 4));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            s.refuse(c.step, c.code);
+            expectRefusedExport(s, req);
+        }
+        // The same request succeeds once the source does.
+        s.refuse(Step::None);
+        ASSERT_TRUE(exportArchive(s, req, VolumeHooks::defaults()).ok);
+        EXPECT_EQ(readArchive(req.target).recordingCodes, QList<qint32>({10, 11, 20, 21}));
+    }
+}
+
+TEST(ArchiveExport, FailingSourceForSelectedRecordings)
+{
+    MemorySource s;
+    s.add(1, 10, QDate(2024, 5, 1));
+    s.add(1, 12, QDate(2024, 5, 2));
+    ArchiveExportRequest req;
+    req.mode = ArchiveExportRequest::Recordings;
+    req.patientCodes = {1};
+    req.recordingCodes = {12, 10};
+    req.target = testenv::freshDir() + "/sel.dat";
+    req.tempDir = testenv::freshDir("tmp");
+
+    s.refuse(MemorySource::Step::Patient, 1);
+    expectRefusedExport(s, req);
+    s.refuse(MemorySource::Step::Recording, 10);
+    expectRefusedExport(s, req);
+
+    s.refuse(MemorySource::Step::None);
+    ASSERT_TRUE(exportArchive(s, req, VolumeHooks::defaults()).ok);
+    EXPECT_EQ(readArchive(req.target).recordingCodes, QList<qint32>({12, 10}));
+}
+
+TEST(ArchiveExport, EmptyPeriodIsNotAFailedLookup)
+{
+    MemorySource s;
+    s.add(1, 10, QDate(2024, 5, 1));
+    ArchiveExportRequest req;
+    req.mode = ArchiveExportRequest::Archive;
+    req.patientCodes = {1};
+    req.period = ArchivePeriod::fromDates(QDate(2020, 1, 1), QDate(2020, 12, 31));
+    req.target = testenv::freshDir() + "/empty.dat";
+    req.tempDir = testenv::freshDir("tmp");
+
+    const auto nothing = exportArchive(s, req, VolumeHooks::defaults());
+    EXPECT_TRUE(nothing.nothingToExport);
+    EXPECT_FALSE(s.inSnapshot);
+    EXPECT_FALSE(QFile::exists(req.target));
+
+    // A refused lookup hands back no codes either; only its return value differs.
+    s.refuse(MemorySource::Step::Codes, 1);
+    expectRefusedExport(s, req);
 }
 
 TEST(ArchiveExport, SelectedRecordingsAndVanishedRows)
